A background run can lose what it owes the window when posting to the window's thread fails. If the run has been asked to stop and the post of its completion fails even once, the completion never arrives, so the window's commands stay disabled. If the post of the last progress value fails, that value is not shown before the completion. A reported value equal to the smallest int is also dropped. A stopped run must still complete, its last reported value must come first, and destroying the owner must still end the wait.

The work's thread ends by posting `Finish` through `native::CallOnWindowThread`, and it retries in a loop because that call can throw, for instance when memory is short. After a failed attempt, the loop returns if `stop.stop_requested()` is true. The comment above it explains why the completion matters: without it, the window's commands would stay disabled.

The flaw is that the stop token answers two different questions. `RequestStop` uses it to ask the work to end early, and in that case the window is still waiting for the completion; the form relies on this, since its closing box tells what the stopped run did. The destructor also calls `thread_.request_stop()`, and there nobody is left to tell. Take a run the user has stopped, whose first attempt to post `Finish` throws. Today the thread returns at once, `on_done` never runs, and the object probably goes on reporting a run under way. With the change, the thread sleeps 10 milliseconds, posts again, and the completion arrives as soon as one attempt succeeds.

The progress side has a similar confusion in `last_sent`. `INT_MIN` is documented as meaning that nothing has been reported yet, but the catch block in `Report` also stores it to mean that a post has failed. `Finish` then reads it as the first meaning and skips the last value. Suppose the work reports 40, which is delivered, then 41, whose post throws, and then returns. `last_sent` is `INT_MIN`, so `on_progress` is not called with 41 and the completion runs with 40 still displayed, although `latest` holds 41. With the change, `Finish` calls `on_progress(41)` and then `on_done`.

For the completion, I add an `abandoned` flag to the shared state, which only the destructor sets. The retry loop tests it instead of the stop token. The destructor sets it before requesting the stop and joining, so a thread stuck on failing posts leaves the loop after its current attempt, or after one more if it is sleeping, and the join still ends. Dropping the exit test altogether would be simpler, but the destructor could then wait forever on a post that keeps failing. Limiting the number of attempts would only make the lost completion rarer.

For progress, I split the sentinel into two flags. `reported` says that the work has given a value, and `Finish` asks only that. `sent` says whether the comparison with `last_sent` counts; a failed post clears it, so the next value is tried again even when it is equal. No int is reserved any longer, so reporting `INT_MIN` first is posted like any other value, whereas today it matches the initial `last_sent` and returns early. `<climits>` then has no further use here. Keeping `INT_MIN` and adding only `reported` would repair the final value but leave that odd case in `Report`.

I considered a mutex around the progress fields, which would make the states easier to read. `Report` may be called very often from the work, though, and the atomics keep its usual path cheap, so I stay with them. In the catch block, `pending` is still cleared before the other marker. If a second thread were to report between the two stores, the worst outcome is one redundant delivery or an equal value not posted, and `Finish` takes the final value from `latest` in any case.

Ordinary runs should behave as before. A repeated value that was already handed over still returns early, and a waiting delivery still absorbs newer values because it reads `latest`. A run that never reports leaves `reported` false, so `Finish` makes no progress call. One consequence is that a stopped run whose posts keep failing now retries every 10 milliseconds until the owner is destroyed, which already happens today for a run nobody has stopped.

Tests need a `CallOnWindowThread` that throws on demand, probably through a substitute backend. They should pin down that a stopped run whose first completion post fails still gets exactly one `on_done`, and that 41 arrives before `on_done` when its own post failed. They should also check that a first value of `INT_MIN` is delivered, and that destroying the owner returns while every post fails.

@@ -3,7 +3,6 @@
 #include "window/controls.h"
 
 #include <chrono>
-#include <climits>
 
 #include "purge/fs.h"
 #include "window/application_text.h"
@@ -66,13 +65,21 @@
   std::function<void(int)> on_progress;
   std::function<void(std::exception_ptr)> on_done;
   std::atomic<int> latest{0};
-  std::atomic<int> last_sent{INT_MIN};  // INT_MIN: nothing reported yet
-  std::atomic<bool> pending{false};     // a progress delivery waits in the queue
-  std::exception_ptr error;             // written by the work's thread before it finishes
+  std::atomic<bool> reported{false};  // the work has given a value: `latest` holds the last
+  std::atomic<int> last_sent{0};      // the value last handed over; counts only while `sent`
+  // Whether last_sent was queued, or left to the delivery that waits in the queue: false
+  // before the first value and after a post that failed.
+  std::atomic<bool> sent{false};
+  std::atomic<bool> pending{false};  // a progress delivery waits in the queue
+  // The owner is going, so the completion has no one left to reach. A requested stop alone
+  // does not set it: a stopped run still has its completion.
+  std::atomic<bool> abandoned{false};
+  std::exception_ptr error;  // written by the work's thread before it finishes
 };
 
 BackgroundWork::~BackgroundWork() {
   if (!state_) return;
+  state_->abandoned.store(true);  // before the join: ends the tries to post the completion
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   state_->owner = nullptr;
@@ -106,14 +113,15 @@
       state->error = std::current_exception();
     }
     // The completion must reach the window, or its commands would stay disabled: a post
-    // that fails (out of memory) is tried again until it goes or the window asks to stop.
+    // that fails (out of memory) is tried again until it goes or the owner is destroyed. A
+    // requested stop does not end the tries: the window waits for a stopped run's end too.
     for (;;) {
       try {
         native::CallOnWindowThread([state] { Finish(state); });
         return;
       } catch (...) {
       }
-      if (stop.stop_requested()) return;
+      if (state->abandoned.load()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -122,13 +130,18 @@
 void BackgroundWork::Report(int value) {
   State& state = *state_;
   state.latest.store(value);
-  if (state.last_sent.exchange(value) == value) return;
+  state.reported.store(true);
+  const bool was_sent = state.sent.exchange(true);
+  const bool unchanged = state.last_sent.exchange(value) == value;
+  if (was_sent && unchanged) return;
   if (state.pending.exchange(true)) return;  // the queued delivery will read the latest
   try {
     native::CallOnWindowThread([s = state_] { Deliver(s); });
   } catch (...) {
-    state.pending.store(false);  // not queued: the next value tries again
-    state.last_sent.store(INT_MIN);
+    // Not queued: the next value tries again, an equal one too. When none comes, Finish
+    // gives this one.
+    state.pending.store(false);
+    state.sent.store(false);
   }
 }
 
@@ -147,8 +160,9 @@
   state->owner = nullptr;
   auto on_progress = std::move(state->on_progress);
   auto on_done = std::move(state->on_done);
-  // The last value is drawn before the completion runs (and its box comes up).
-  if (on_progress && state->last_sent.load() != INT_MIN) {
+  // The last value is drawn before the completion runs (and its box comes up), also when its
+  // own delivery could not be queued.
+  if (on_progress && state->reported.load()) {
     const int value = state->latest.load();
     RunHandler([&] { on_progress(value); });
   }
